The test of two linked shapes selected together checks far less than the tests of single items. It leaves a refused number cell in two ways and compares the binary document, although the header comment promises the JSON store, history, inspector rows, previews and more. Hold the two shapes to that full promise, for every number cell and every way of leaving one. On label sheets, also check that the undo and redo steps a refused cell finds can still be taken afterwards, wherever a history is kept. A history that compares equal but no longer works would go unnoticed today.

The header comment says that a refused number cell closes on the document as it found it: its bytes in both stores, its undo and redo stacks, its modified flag, the inspector's rows, the pixels of the editor and of both previews, and the crossings. `RefusedBesidePreviews` does not hold its case to that. It reads one `QByteArray` through `Settled` before the cell opens, reads another after the cell is left, and expects the two to be equal.

The omission matters most in that fixture. It opens a preview window beside the preview control, because the danger is that both renew their copies of the items with every typed value and again when the refusal takes the values back. Yet neither preview's surface is compared. A preview that keeps showing the shapes at 14 after the document has its old size back would pass.

The case also leaves each cell in two ways only, by Enter and by selecting another item. `kWaysOut` already describes six ways, and several of them differ in how the box closes: Tab, a click on the paper, a click beside the cell, the focus going to the editor. With two shapes selected and a link following them, a refusal has more to take back than with one item, so this is a poor place to try fewer ways.

The second gap concerns the history. `ExpectAsFound` compares the stacks before and after, but no test then takes a step. Equal stacks are strong evidence, not proof that the steps work. `PrepareHistory` deliberately leaves one step to undo and one to redo, so the material for a real check is already there.

For the first gap I build the fixture on `THost` instead of directly on `TDesignHost`. `THost` already has `ShowPreviews`, `PrepareHistory`, `Found` and `OpenCell`, which are exactly what the case lacks. The alternative is to add JSON, stacks and images one by one to the present fixture, but that creates a second list of what a refusal must restore, and the two would drift apart. The price is that the fixture and its test have to stand below `THost` and `ExpectAsFound`.

Some of the old setup needs care. The fixture keeps the 1100 by 900 window by resizing the host itself, because the test asserts at least six number cells and the window's height may affect which cells can be pressed. It also saves the new document and loads it again before selecting the shapes. An item restored from its record is then compared with an item that was itself read from a record, so a harmless difference between a freshly made item and a loaded one cannot disturb the pixel comparison.

The test loops over every entry of `kWaysOut` and, within it, over every cell. The history alternates with `c % 2` and the saved state with `c / 2 % 2`, so cells 0 to 3 meet all four combinations, and the assertion of six cells guarantees that this happens for each way. The three typed values stay 12, 14 and 1000000000, with the events processed after each one so that the previews really do renew. Exactly one message is still expected.

After each way I call `ShowLook` with the look recorded before the cell opened. Two of the ways select something else, and comparing rows and grips only makes sense with both shapes selected again. Doing so after every way keeps the loop uniform. The selection the refusal itself leaves is therefore not what this case pins down; the single-item test does that for the ways that select nothing.

For the second gap, `PrepareHistory` records where the bound text stands at its three stages, in `fSteps`. If the text stands at 5, the condition `> 5` is false, so `to` is 6 and the recorded places are 5, 6 and 7; the closing `Undo` leaves the text at 6. After a refused cell, `ExpectHistory` redoes to 7, undoes to 6, undoes to 5 and redoes to 6. Under the present lines nothing takes those steps, so a redo step that had lost its effect and left the text at 6 would go unseen.

On the next turn the text starts at 6, so `to` is 5 and the places are 6, 5 and 6. The first and last are equal, but the walk passes through 5 between them, so a step that does nothing is still caught. I read each place back with `GetPointX` instead of expecting the numbers that were set, so any rounding to the stored coordinate affects both sides of the comparison alike.

At each stage the walk also compares the bounds of every item except the bound text with those found before the cell opened. Those steps belong to the text alone. If part of the refused edit survived inside a neighbouring step, undoing or redoing it would move one of the edited items, and the bounds would show it. The number of items is asserted first, so the lookup into the recorded bounds stays in range.

Walking the history has consequences for the next turn of a loop. The walk ends with a `Redo` of a change to the text's X, and the next `PrepareHistory` starts by changing that same property. The label can join such changes into one step unless the step is sealed, so `PrepareHistory` now calls `SealUndo` before its first change. Undo and redo might also alter the selection, so the two parameterised tests call `SelectItem` after the walk, and the joined shapes are selected at the top of each turn.

I take the walk only where a history is kept and only on the sheets of labels. At 1:100,000 a move of one display unit is probably smaller than a stored coordinate can express, so the second `SetPointX` may record no step at all and the expected places would mean nothing. The stacks are still compared on that drawing. `TakenBackOnTheWay` always opens `kSheets[0]`, which is a label sheet, so there only the history flag decides.

These checks should pin down two things. A refusal with two joined shapes selected restores everything `TFound` holds, whichever way the cell is left, and the history around a refusal can still be used. The main cost is time, since each cell of the joined shapes now takes two full sets of images for each of six ways. I accept that, because it is one pair of shapes and not a walk over every kind. Nothing the old case expected is given up: the binary document is still compared, as `record`, along with the rest.

@@ -2,9 +2,11 @@
 // preview window renew their copies of the items as every typed value is applied and again as
 // the refusal takes it back, and the cell closes on the document as it found it: its bytes in
 // both stores, its undo and redo stacks, its modified flag, the inspector's rows, the pixels of
-// the editor and of both previews and the crossings the snap reads. Every number row of every
-// kind the tool bar makes, with the previews open and without, with a history and without, the
-// cell left in each way a user leaves it; and on a drawing whose rows reach the coordinates'
+// the editor and of both previews and the crossings the snap reads; on a sheet of labels the
+// steps of a history it found still redo and undo. Every number row of every kind the tool bar
+// makes, with the previews open and without, with a history and without, the cell left in each
+// way a user leaves it; every number row of two joined shapes selected together, left in every
+// one of those ways; and on a drawing whose rows reach the coordinates'
 // range, where the item itself refuses the row's end. A host's cell edit whose values reach a line
 // the host selects on the way (without a notice, so that the cell stays open) takes back the
 // line's values too.
@@ -22,6 +24,7 @@
 #include "visual/preview/preview_window.h"
 
 #include <QApplication>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,93 +54,7 @@
     return cells;
 }
 
-// Two shapes joined by a link, both selected, on a sheet of 2 x 2 labels.
-class RefusedBesidePreviews : public ::testing::Test, public TDesignHost {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(fDir.isValid());
-        TQDXMeasure& sheet = *fLabel.Measure();
-        sheet.SetLabelSizeMM(100, 60);
-        sheet.SetNuHor(2);
-        sheet.SetNuVer(2);
-        LinkParts(fLabel, QDir(fDir.path()), TQDXCsvSep::scvSemicolon);
-        ShowHost(true);
-        fWindow = std::make_unique<TfPreview>(&fHost);
-        fWindow->Ini(&fLabel);
-        fWindow->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fWindow.get()));
-        {
-            TQDXUpdateBatch batch(fLabel, true);
-            fShape = TQDXFactory::AddBaseFlow(&fLabel, 10000, 10000, 20000, 10000,
-                                              TQDXFlowType::ftProcess);
-            fTo = TQDXFactory::AddBaseFlow(&fLabel, 50000, 35000, 20000, 10000,
-                                           TQDXFlowType::ftDecision);
-            fShape->SetText(QStringLiteral("Start here\nand go"));
-            fTo->SetText(QStringLiteral("Two\nlines"));
-            // A text bound to the records: the previews make a copy of it for each label.
-            fBound = TQDXFactory::AddBaseText(&fLabel, 5000, 50000);
-            fBound->SetData(TQDXFillType::ftCsv, QStringLiteral("Name"), QString());
-            TQDXFactory::AddBaseLink(&fLabel, fShape->InID(), fTo->InID(), 2, 4,
-                                     TQDLinkType::ltLeftRightTopBottom);
-        }
-        SelectShapes();
-    }
-    void TearDown() override { fWindow.reset(); }
-
-    // Both shapes, the link that joins them following.
-    void SelectShapes() {
-        fLabel.ClearSelection(false);
-        fLabel.AddToSelection(fShape, true);
-        fLabel.AddToSelection(fTo, true);
-    }
-
-    QByteArray Settled() {
-        QApplication::processEvents();
-        return SavedDocument(fLabel);
-    }
-
-    std::unique_ptr<TfPreview> fWindow;
-    TQDXFlow* fShape = nullptr;
-    TQDXFlow* fTo = nullptr;
-    TQDXText* fBound = nullptr;
-};
-
-// Every number cell of the two shapes, left by Enter and by another item selected, which leaves
-// it as Enter does.
-TEST_F(RefusedBesidePreviews, TwoValuesTypedThenOneBeyondTheRangeLeaveTheDocumentAsItWas) {
-    const auto watch = qdx::test::TModalWatch::CloseMessageBoxes();
-    const std::vector<std::pair<int, int>> cells = NumberCells(*fInspector);
-    ASSERT_GE(cells.size(), 6u);
-    for (const bool byEnter : {true, false})
-        for (const auto& [row, prop] : cells) {
-            SCOPED_TRACE(
-                RowText(fInspector->Rows()[row], "Name" + std::to_string(prop)).toStdString() +
-                (byEnter ? ", Enter" : ", another item selected"));
-            SelectShapes();
-            const QByteArray before = Settled();
-            watch->Texts.clear();
-            fInspector->VScroll(TInsScroll::scThumb, row);
-            QTest::mouseClick(fInspector->viewport(), Qt::LeftButton, {},
-                              *PressPointIn(*fInspector, row, prop));
-            ASSERT_TRUE(fInspector->EditState().fEditing);
-            for (const char* typed : {"12", "14", "1000000000"}) {
-                QTest::keyClick(fInspector, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(fInspector, QString::fromLatin1(typed));
-                QApplication::processEvents();
-            }
-            if (byEnter) {
-                QTest::keyClick(fInspector, Qt::Key_Return);
-            } else {
-                fLabel.ClearSelection(false);
-                fLabel.AddToSelection(fBound, true);
-            }
-            const QByteArray after = Settled();
-            EXPECT_EQ(watch->Texts.size(), 1) << watch->Texts.join(u'|').toStdString();
-            EXPECT_TRUE(after == before) << "every item holds what it held";
-        }
-}
-
-// --- every kind
+// --- what a refused cell leaves
 
 // What a refused cell must leave as it found it.
 struct TFound {
@@ -168,7 +85,8 @@
     {"OnAHugeDrawing", true, true},
 };
 
-// The ways a user leaves a cell; each cell of a kind is left by the next one.
+// The ways a user leaves a cell; each cell of a kind is left by the next one, each cell of the
+// joined shapes by every one.
 struct TWayOut {
     const char* name;
     // Whether it selects something else, so that the kind's item is selected again after it.
@@ -201,7 +119,8 @@
      }},
 };
 
-// One host for every kind and sheet: the previews open as a sheet asks and stay open.
+// One host for every kind and sheet: the previews open as a sheet asks and stay open. The joined
+// shapes have one of their own.
 class THost : public TDesignHost {
 public:
     THost() {
@@ -280,15 +199,42 @@
         TQDXLabelOptions options = fLabel.Options();
         fLabel.SetOptions(aHistory ? options.Include(TQDXLabelOption::loUndoRedo)
                                    : options.Exclude(TQDXLabelOption::loUndoRedo));
-        const float to = fBound->GetPointX(1) > 5 ? 5 : 6;
+        // Steps of their own, whatever the last step of the history before them changed.
+        fLabel.SealUndo();
+        fSteps[0] = fBound->GetPointX(1);
+        const float to = fSteps[0] > 5 ? 5 : 6;
         fBound->SetPointX(1, to);
         fLabel.SealUndo();
+        fSteps[1] = fBound->GetPointX(1);
         fBound->SetPointX(1, to + 1);
         fLabel.SealUndo();
+        fSteps[2] = fBound->GetPointX(1);
         fLabel.Undo();
         if (aSaved)
             fLabel.SaveDocumentFile(fDir.filePath(QStringLiteral("saved.eti")), TQDXExt::lfBin);
         ASSERT_NE(fLabel.Modified(), aSaved);
+    }
+
+    // Takes the steps PrepareHistory left, on a sheet of labels: the bound text goes to each of
+    // its places and back to where the cell found it, and no other item moves.
+    void ExpectHistory(const TFound& aBefore) {
+        const auto expectAt = [this, &aBefore](size_t aStep, const char* aWhat) {
+            EXPECT_EQ(fBound->GetPointX(1), fSteps[aStep]) << aWhat;
+            ASSERT_EQ(fLabel.ItemsCount(), static_cast<int32_t>(aBefore.bounds.size())) << aWhat;
+            for (int32_t i = 1; i <= fLabel.ItemsCount(); ++i) {
+                if (fLabel.GetItem(i) == fBound) continue;
+                EXPECT_EQ(fLabel.GetItem(i)->BoundsRect(), aBefore.bounds[i - 1])
+                    << aWhat << ", item " << i;
+            }
+        };
+        fLabel.Redo();
+        expectAt(2, "the step to redo");
+        fLabel.Undo();
+        expectAt(1, "the redone step undone");
+        fLabel.Undo();
+        expectAt(0, "the step to undo");
+        fLabel.Redo();
+        expectAt(1, "the undone step redone");
     }
 
     TFound Found() {
@@ -333,6 +279,9 @@
     TQDXBaseItem* fLine = nullptr;
     TQDXBaseItem* fItem = nullptr;
     int32_t fPlace = 0;
+    // Where the bound text stood before PrepareHistory's first step, after it and after the
+    // second.
+    std::array<float, 3> fSteps{};
 };
 
 void ExpectAsFound(const TFound& aBefore, const TFound& aAfter) {
@@ -355,6 +304,93 @@
     EXPECT_TRUE(aAfter.window == aBefore.window)
         << DifferingPixels(aBefore.window, aAfter.window) << " pixels of the preview window differ";
 }
+
+// --- two joined shapes
+
+// Two shapes joined by a link, both selected, on a sheet of 2 x 2 labels beside both previews.
+class RefusedBesidePreviews : public ::testing::Test, public THost {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fDir.isValid());
+        fHost.resize(1100, 900);
+        ShowPreviews(true);
+        if (HasFatalFailure()) return;
+        TQDXMeasure& sheet = *fLabel.Measure();
+        sheet.SetLabelSizeMM(100, 60);
+        sheet.SetNuHor(2);
+        sheet.SetNuVer(2);
+        {
+            TQDXUpdateBatch batch(fLabel, true);
+            TQDXFlow* shape = TQDXFactory::AddBaseFlow(&fLabel, 10000, 10000, 20000, 10000,
+                                                       TQDXFlowType::ftProcess);
+            TQDXFlow* to = TQDXFactory::AddBaseFlow(&fLabel, 50000, 35000, 20000, 10000,
+                                                    TQDXFlowType::ftDecision);
+            shape->SetText(QStringLiteral("Start here\nand go"));
+            to->SetText(QStringLiteral("Two\nlines"));
+            // A text bound to the records: the previews make a copy of it for each label.
+            TQDXText* bound = TQDXFactory::AddBaseText(&fLabel, 5000, 50000);
+            bound->SetData(TQDXFillType::ftCsv, QStringLiteral("Name"), QString());
+            TQDXFactory::AddBaseLink(&fLabel, shape->InID(), to->InID(), 2, 4,
+                                     TQDLinkType::ltLeftRightTopBottom);
+        }
+        // As a user opens the saved document.
+        fLabel.LoadFromStream(SavedDocument(fLabel));
+        fShape = fLabel.GetItem(1);
+        fTo = fLabel.GetItem(2);
+        fBound = fLabel.GetItem(3);
+        SelectShapes();
+    }
+
+    // Both shapes, the link that joins them following.
+    void SelectShapes() {
+        fLabel.ClearSelection(false);
+        fLabel.AddToSelection(fShape, true);
+        fLabel.AddToSelection(fTo, true);
+    }
+
+    TQDXBaseItem* fShape = nullptr;
+    TQDXBaseItem* fTo = nullptr;
+};
+
+// Every number cell of the two shapes, left in every way.
+TEST_F(RefusedBesidePreviews, TwoValuesTypedThenOneBeyondTheRangeLeaveTheDocumentAsItWas) {
+    const auto watch = TModalWatch::CloseMessageBoxes();
+    const std::vector<std::pair<int, int>> cells = NumberCells(*fInspector);
+    ASSERT_GE(cells.size(), 6u);
+    for (const TWayOut& leaving : kWaysOut)
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const auto [row, prop] = cells[c];
+            // Each four cells meet a history and none, a document just saved and one modified.
+            const bool history = c % 2 == 0;
+            const bool saved = c / 2 % 2 == 0;
+            SelectShapes();
+            SCOPED_TRACE(
+                RowText(fInspector->Rows()[row], "Name" + std::to_string(prop)).toStdString() +
+                " left by " + leaving.name + (history ? "" : ", without a history") +
+                (saved ? "" : ", modified"));
+            PrepareHistory(history, saved);
+            if (HasFatalFailure()) return;
+            const TFound before = Found();
+            watch->Texts.clear();
+            OpenCell(row, prop);
+            if (HasFatalFailure()) return;
+            for (const char* typed : {"12", "14", "1000000000"}) {
+                QTest::keyClick(fInspector, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(fInspector, QString::fromLatin1(typed));
+                QApplication::processEvents();
+            }
+            leaving.leave(*this, *fBound);
+            QApplication::processEvents();
+            EXPECT_FALSE(fInspector->EditState().fEditing);
+            EXPECT_EQ(watch->Texts.size(), 1) << watch->Texts.join(u'|').toStdString();
+            // Some ways select something else: both shapes are selected afresh after each.
+            ShowLook(fLabel, before.look);
+            ExpectAsFound(before, Found());
+            if (history) ExpectHistory(before);
+        }
+}
+
+// --- every kind
 
 class RefusedEveryKind : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
 public:
@@ -435,6 +471,11 @@
         EXPECT_TRUE(watch->Texts.front().startsWith(name + u' '))
             << watch->Texts.front().toStdString();
         ExpectAsFound(before, h.Found());
+        // On the drawing a step of one display unit may be less than a coordinate can hold.
+        if (history && !sheet.drawing) {
+            h.ExpectHistory(before);
+            h.SelectItem();
+        }
     }
 }
 
@@ -506,6 +547,10 @@
         }
         ++refused;
         ExpectAsFound(before, h.Found());
+        if (history) {
+            h.ExpectHistory(before);
+            h.SelectItem();
+        }
     }
     EXPECT_GT(refused, 0) << "a length beyond the range is refused";
 }
